The print dialog that opens from a report's print preview offers a page range, but the choice has no effect. Someone who asks for pages 2 to 3 of a five-page report still gets all five. The printout should contain just the pages picked in that range, including separate groups of pages. A range that matches no page should produce a clear message instead of a printout.

The preview's `paintRequested` handler passes the complete `belge` to `sayfalariBas` whatever the `QPrinter` says. Qt emits the same signal to fill the preview and to print after the print dialog is accepted. The dialog only records the chosen range on the printer, and the painting code is expected to honour it. The handler never reads that setting, and `sayfalariBas` is documented to put every page on the device. So if someone picks pages 2 to 3 of a five-page report, five pages are painted, the same as with no range.

The natural place to fix this is the handler, because it is where the laid-out document and the printer meet. `sayfalariBas` takes any paged device and probably serves the PDF writer as well, so its contract of writing every page should stay as it is. I build a reduced `CiktiBelgesi` and hand that over instead. Laying the report out again with fewer rows would be wrong, since page breaks would move and the printed pages would no longer match the preview. Copying finished pages keeps each page's items as the preview shows them, and `yatay` and `alan` have to be copied too so that the orientation and printable area stay the same.

For the range itself I prefer `pageRanges()` to `fromPage()` and `toPage()`. The latter two describe one span, so a choice of 1-2,5 would also bring in pages 3 and 4. `QPageRanges::contains` answers page by page, counting from 1, while `sayfalar` is indexed from 0, so index `i` is tested as page `i + 1`. With five pages, the range 2-3 gives a document of two pages, and 1-2,5 gives three. I filter only when `printRange()` is `QPrinter::PageRange` and the range set is not empty. Otherwise the whole document goes through, which covers both the preview's own painting before a range is chosen and the "all pages" choice.

A range can also lie wholly outside the report, such as 8-9 of five pages. Sending an empty document to the printer could give a blank sheet or nothing at all, without any explanation. In that case I show a message through `scm_mesaj_kritikdur` and paint nothing. The message depends on the full document having pages, so a document without any pages still goes to `sayfalariBas` as it does today. A range that is only partly outside, such as 4-9, simply prints pages 4 and 5.

The selection is local to this file, and a scripted test probably never opens the real preview, so the existing tests should not notice the change. What needs checking by hand is a print of a five-page report with ranges 2-3, 1-2,5 and 8-9, plus one with no range, which must still give five pages. It is also worth confirming that `sayfalariBas` does not apply the printer's range itself, because it would then filter pages that have already been filtered. Its documented contract says it does not.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -82,6 +83,24 @@
 }
 
 QString turAdi(int tur) { return tur == 0 ? QStringLiteral("PDF") : QStringLiteral("HTML"); }
+
+// The document as the printer is asked for it: the pages of the range chosen in the print
+// dialog, the whole document when none is chosen. The pages are laid out already, so each one
+// keeps the texts the preview shows on it.
+CiktiBelgesi istenenSayfalar(const CiktiBelgesi& belge, const QPrinter& yazici)
+{
+    const QPageRanges aralik = yazici.pageRanges();
+    if (yazici.printRange() != QPrinter::PageRange || aralik.isEmpty())
+        return belge;
+    CiktiBelgesi secilen;
+    secilen.yatay = belge.yatay;
+    secilen.alan = belge.alan;
+    for (qsizetype i = 0; i < belge.sayfalar.size(); ++i) {
+        if (aralik.contains(int(i) + 1)) // the dialog counts pages from 1
+            secilen.sayfalar.append(belge.sayfalar[i]);
+    }
+    return secilen;
+}
 
 } // namespace
 
@@ -157,7 +176,14 @@
     QPrintPreviewDialog onizleme(&yazici, this);
     onizleme.setWindowTitle(windowTitle());
     connect(&onizleme, &QPrintPreviewDialog::paintRequested, this,
-            [&belge](QPrinter* p) { sayfalariBas(p, belge); });
+            [&belge](QPrinter* p) {
+                const CiktiBelgesi istenen = istenenSayfalar(belge, *p);
+                if (istenen.sayfalar.isEmpty() && !belge.sayfalar.isEmpty()) {
+                    scm_mesaj_kritikdur(QStringLiteral("Seçilen sayfa aralığında yazdırılacak sayfa yok!"));
+                    return;
+                }
+                sayfalariBas(p, istenen);
+            });
     onizleme.exec();
 }
 
